When a test fails, its scratch files are deleted along with everything else, so the record files and other files it left behind cannot be examined. On a build machine the test then has to be reproduced just to see them. I want an opt-in way to keep them: if the environment variable QUELDA_FAILED_TEST_FILES names a folder, the scratch files of a failing test are copied there before removal, with the failures recorded so far as text beside them and the location written to standard error. If the variable is unset or empty, behaviour stays as it is today.

The destructor of ScratchFolder calls fs::remove_all(dir_, ec) unconditionally. It does not ask whether the test passed, and it drops the error code. For a passing test that is exactly right. For a failing one it destroys the best evidence, because these tests have quelda-cli save and load record files in the folder, and a failed comparison often makes sense only next to the file that caused it.

The simplest remedy would be to skip remove_all when the test has failed. I decide against that because of the comment above the constructor: a second folder in the same test has the same path and empties the first. If a test uses scratch folders one after another, for instance in a loop over cases, a folder left in place would be wiped by the next one. Leaving folders behind would also break the promise in the class description that the files are removed afterwards.

So I copy the files elsewhere and still remove the scratch folder every time. The destination comes from an environment variable, QUELDA_FAILED_TEST_FILES, since the class interface has no room for an option and no test should need rewriting to use it. A build machine can point the variable at a folder it already collects. Its name goes into a constant next to kReplyDeadlineMs, and the comment at the top of the file explains it, because that is where someone would look for it.

Each copy gets a folder of its own inside the destination, named after the last part of the scratch path plus a number. The number starts at 1 and rises until fs::create_directory reports that it really made the folder. That call returns false when the directory already exists and throws on other trouble, so the loop cannot spin on an unwritable destination. It also means that two test programs sharing a destination cannot claim the same folder.

As an example, take dir_ equal to /tmp/scratch-a, holding game.dvk and again.dvk, in a test with one failed EXPECT_EQ. Today the destructor removes /tmp/scratch-a and both files are gone. With the variable set to /tmp/out, both files end up in /tmp/out/scratch-a-1, the failure text is in /tmp/out/scratch-a-1.txt, the first path is written to standard error, and /tmp/scratch-a is then removed as before. If the same test later creates and destroys another folder at /tmp/scratch-a, its contents go to /tmp/out/scratch-a-2. With the variable unset or set to an empty string, only the removal happens.

Deciding whether the test has failed needs some care. GoogleTest makes the current test's result available, and Failed() covers recorded assertion failures. It does not cover an exception leaving the test body: local objects are destroyed during unwinding, and the framework records the failure only after catching the exception further out. An unexpected JSON type in a reply could produce just that. I therefore also treat std::uncaught_exceptions() above zero as a failure. In that case the text beside the copy holds only failures recorded earlier, so it may be empty, but the files themselves are saved.

The result is judged at the moment the folder is destroyed. A failure recorded afterwards, for example by a CliProcess declared before the folder and therefore destroyed after it, does not count. Conversely, once a test has failed, each later folder in it is copied as well, even if its own case went fine. I accept both, because the result belongs to the whole test and keeping one folder too many is the harmless mistake.

The text file exists because copied files are often opened far from the console output. It lists the failed parts with source file and line where GoogleTest knows them, followed by the message. I put it beside the copy and not inside it, so it can never collide with a file the test wrote and the copied folder contains only what the test left.

A single awkward entry should not cost the rest. Some tests concern file safety, so a scratch folder may well contain something unreadable. The copy therefore goes entry by entry with an error code, and an entry that fails is named on standard error with the reason while the loop continues. Within a subfolder, fs::copy stops at its first error, so such a subfolder may be copied only partly, and the message names the subfolder. Symbolic links are copied as links, because following a dangling one would fail and its target may be the very thing under test. The drawback is that an absolute link into the scratch folder points nowhere once that folder is removed.

The destructor must still not let an exception escape, particularly now that it may do its work during unwinding. Creating the destination or opening the directory iterator can throw, so the copying sits in a try block that catches std::exception and writes the message to standard error. The removal comes after that block, so it happens whether or not the copy succeeded. The existing comment says simply that errors are dropped, which is no longer accurate for the copy, so it has to distinguish the two cases.

A relative value such as out is resolved against the test program's working directory, which a test runner may set to something unexpected. For that reason the reported path goes through fs::absolute. Callers keep using path, write and read as they do now, and child processes should be unaffected beyond probably inheriting one more variable.

A test can pin this down without failing itself. It sets the variable, creates a ScratchFolder inside a try block, writes a file, throws, and catches the exception outside; afterwards the numbered copy must hold the same bytes and the scratch path must be gone. Doing this twice should give copies ending in -1 and -2. A folder destroyed normally in a test without failures should add nothing to the destination.

@@ -4,13 +4,20 @@
  * parsed where JSON is expected. Trouble with the program is recorded as a test failure without
  * stopping the test, so callers still get a value. The process helpers read /proc and so need
  * Linux.
+ *
+ * Scratch files go away with their folder. To look at those of a failed test, name a folder in the
+ * environment variable QUELDA_FAILED_TEST_FILES: they are copied there first, with the failures as
+ * text beside them, and the place is written to standard error.
  */
 #include "tests/cli/cli_process.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +31,9 @@
 
 // A safety net only: a reply that has not come after this long is not coming.
 constexpr int kReplyDeadlineMs = 60'000;
+
+// Names the folder that receives the scratch files of failed tests; unset or empty, none are kept.
+constexpr const char* kFailedFilesVariable = "QUELDA_FAILED_TEST_FILES";
 
 namespace {
 
@@ -103,6 +113,48 @@
     pid_t parent = 0;
     return readStat(pid, state, parent) && state != 'Z' && state != 'X';
 }
+
+namespace {
+
+// Makes a folder in `into` for the copy of `dir`. It has the name of `dir` and the first number
+// that is free, because scratch folders used one after another in a test all have the same path.
+fs::path newCopyFolder(const fs::path& dir, const fs::path& into) {
+    fs::create_directories(into);
+    for (int number = 1;; ++number) {
+        const fs::path copy = into / (dir.filename().string() + "-" + std::to_string(number));
+        // False means that the folder was there already; other trouble throws.
+        if (fs::create_directory(copy)) return copy;
+    }
+}
+
+// The failures recorded so far, for a reader who has the copied files but not the test output.
+void writeFailures(const testing::TestResult& result, const fs::path& file) {
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// An entry that cannot be copied is named and passed over, so that it does not cost the others.
+void keepFailedFiles(const testing::TestResult& result, const fs::path& dir, const fs::path& into) {
+    const fs::path copy = fs::absolute(newCopyFolder(dir, into));
+    std::cerr << "scratch files of the failed test are in " << copy.string() << "\n";
+    // Beside the folder, not in it, where a file of the test might have the same name.
+    writeFailures(result, copy.string() + ".txt");
+    // Links are copied as links: one that leads nowhere may be what the test is about.
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        std::error_code ec;
+        fs::copy(entry.path(), copy / name, options, ec);
+        if (ec) std::cerr << "could not copy all of " << name.string() << ": " << ec.message() << "\n";
+    }
+}
+
+} // namespace
 
 // Works only inside a running test, whose name it takes, and one at a time: a second folder in the
 // same test would have the same path and empty the first.
@@ -118,7 +170,18 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // An exception leaving a destructor would end the whole test program, so errors are dropped.
+    // An exception leaving a destructor would end the whole test program, so trouble with the copy
+    // is only written out, and errors from the removal are dropped.
+    try {
+        const char* into = std::getenv(kFailedFilesVariable);
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        // An exception on its way out of the test is recorded as a failure only after this.
+        const bool failed =
+            test != nullptr && (test->result()->Failed() || std::uncaught_exceptions() > 0);
+        if (failed && into != nullptr && *into != '\0') keepFailedFiles(*test->result(), dir_, into);
+    } catch (const std::exception& error) {
+        std::cerr << "trouble keeping the files of the failed test: " << error.what() << "\n";
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
